When a control lies in a scrolling view and is scrolled out of sight, the keyboard still reaches it, but the user cannot follow. Tab puts the focus ring on something nobody can see, and Space or an assistive press may tap whatever lies at that off-screen position instead. Arrow keys can also change a value that is out of sight. A control that takes focus, is adjusted with the arrow keys, or is pressed while no finger can reach it should first be scrolled into sight. No ring should be drawn while clipping hides the focused control completely.

Taking focus today means two things: the window stores the element through `setKeyboardFocusedElement`, and a text view being edited elsewhere resigns. Nothing in `focus` looks at where the element lies. If it sits below the visible part of a scrolling superview, the focus is correct as data, but the user sees no change or sees a ring over unrelated content.

Pressing has a worse form of the same problem. `pressAccessibilityElement` asks `touchPointForView` whether a finger could reach the element, and if not, it taps the middle of the element's `accessibilityFrame`. That suits an element lying under a view that takes its touches. `touchPointForView` also gives no point for an element that is off screen, however, so an element that is merely scrolled away takes the same branch. The tap then lands on whatever occupies that position in the window.

A concrete case shows it. Take a scrolling, clipping container whose frame covers y from 0 to 100 and x from 0 to 200, and a button inside it whose window frame is at (20, 150) with size 60 by 20. The present lines call `tapAtPoint` at (50, 160), which is below the container. If another control lies there, it receives the tap and the result is `Pressed`. If nothing takes the touch, the result is `NoAction`, although the button is enabled and working.

The toolkit already has the operation I need. `UIView::scrollBy` moves a scrolling view's content by a delta, where a positive y shows content further down, and every other view returns false. I can therefore walk up from the element through its superviews and offer each one the distance that is missing, without knowing which class does the scrolling. A cast to one particular scroll view type would tie keyboard focus to that type and miss a program's own scrolling views.

The distance along one axis comes from two differences: the near edge of the target minus the near edge of the container, and the same for the far edges. If the differences have opposite signs, the target is either wholly inside or sticks out on both sides, and scrolling is pointless. If they have the same sign, the one closer to zero is the shortest scroll that helps. Clamping zero between the smaller and the larger difference covers all of these cases in one expression.

I measure the ring's rectangle and not the bare element, because an element flush with the container's edge would have part of its ring cut off. For the button above, the ring spans y from 146 to 174, since `kFocusRingOutset` is 4. The differences are 146 and 74, so the container is asked to scroll by 74, and the button ends at y 76 to 96 with its ring ending exactly at 100. Along x the ring spans 16 to 84, the differences are 16 and -116, and the distance is 0.

Scrolling back up works the same way. A button at y -50 to -30 has a ring from -54 to -26, so the differences are -54 and -126, and the result is -54. For an element taller than the container, say 150 points high starting at y 150, the differences are 146 and 204. The scroll is 146, which puts the top of the ring at the container's top edge.

Scrolling views can be nested, so the walk goes from the innermost superview outwards and measures the element again at each level. When a container reports that it scrolled, I call `layoutIfNeeded` on it, because a view may apply its offset during layout and the next level would otherwise read a stale frame. A view at the end of its content is probably clamped by its own `scrollBy`, since wheel input arrives there too. That is worth checking for any custom scrolling view, because the ring's margin can ask for up to 4 points beyond the content's edge.

The call belongs at the end of `focus`, after the old text view has resigned, because resigning may change the layout. Putting it there covers Tab, a move inside a group and `setKeyboardFocus` together, since those three places use `focus`. A lone focusable element is focused again when Tab wraps back to it, so Tab also brings it back after the wheel has moved it away. A refused `setKeyboardFocus` returns before `focus` and therefore scrolls nothing.

Arrow keys on an adjustable element do not go through `focus`; they call `accessibilityIncrement` or `accessibilityDecrement` directly. The user may have scrolled with the wheel since focusing the element, so I bring it into sight before the value changes. At the end of a group the call still returns false, and I leave the scroll position alone there, because the header promises false when nothing happened.

For a press, I scroll only after `touchPointForView` has failed, and then ask it a second time. If it now finds a point, the press falls through to `accessibilityActivate`, as for any reachable element. If it still fails, the element really is covered or unreachable, and the existing tap at its middle follows, with the frame read after the scroll. A partly visible element that a finger can already reach is pressed without any movement. An element that has user interaction disabled keeps its direct activation.

The ring needs one more rule, because the wheel can carry the focused element away without any keyboard call. Its rectangle then lies outside the container, over other content. I narrow the element's frame by each superview that has `clipsToBounds` set and give no ring once nothing remains. Narrowing step by step matters with nested clips, since each of them may show a different part while no part passes both. The focus itself is kept, so the ring returns when the element does. As long as any part shows, the ring's rectangle and radius are computed as they are now.

The window's list of accessibility elements still decides what can be focused or pressed. An element scrolled wholly behind an opaque view is left out of that list according to the accessibility header, so it stays unreachable until it is uncovered. Changing that would alter what a screen reader sees as well, which is a separate question from where a listed element is scrolled.

A test should use a small clipping view whose `scrollBy` shifts its bounds origin. With the button above, moving focus to it should record a delta of (0, 74), and a second focus should record none. Pressing it while it is scrolled away should run the button's own action and leave a control at (50, 160) untouched. Further cases are an adjustable element scrolled away before an arrow key, a covered element that still receives the tap, and `keyboardFocusRing` giving nothing while the button is wholly clipped and the usual rectangle once it shows again.

@@ -5,6 +5,11 @@
  * through that list in reading order and wraps at the ends. Moving within a group steps among the
  * focusable elements of the nearest semantic-group container, or adjusts an adjustable element
  * instead. Pressing either taps the element's middle or calls accessibilityActivate.
+ *
+ * An element inside a scrolling view may be in the list while it is scrolled out of sight. It is
+ * scrolled into sight when it takes the focus, before the arrow keys adjust it, and before a press
+ * when no finger could reach it. Scrolling goes through UIView::scrollBy, so any view that scrolls
+ * its content takes part. While clipping hides the focused element completely, it has no ring.
  */
 #include <algorithm>
 #include <vector>
@@ -29,7 +34,63 @@
   return static_cast<std::size_t>(found - elements.begin());
 }
 
-// Moves the ring to `element`. Editing in a text view elsewhere ends: the keyboard has left it.
+// The focus ring's rectangle around `element`, in the window's coordinates.
+CGRect ringRectAround(const UIView& element) {
+  const CGRect frame = element.accessibilityFrame();
+  return {{frame.minX() - kFocusRingOutset, frame.minY() - kFocusRingOutset},
+          {frame.width() + 2 * kFocusRingOutset, frame.height() + 2 * kFocusRingOutset}};
+}
+
+// How far a view showing `shownLow` to `shownHigh` along one axis has to scroll to show `low` to
+// `high`: positive towards higher coordinates, and zero when scrolling would not help.
+double scrollDistance(double low, double high, double shownLow, double shownHigh) {
+  const double atLow = low - shownLow;
+  const double atHigh = high - shownHigh;
+  // The differences have opposite signs when the target is inside or sticks out at both ends, and
+  // the clamp then gives zero. Otherwise it gives the one nearer to zero, the shortest scroll that
+  // lines up an edge: showing 0 to 100, a target from 146 to 174 needs 74.
+  return std::clamp(0.0, std::min(atLow, atHigh), std::max(atLow, atHigh));
+}
+
+// Scrolls the views around `element` so that it shows together with its focus ring.
+void scrollIntoView(const UIView& element) {
+  // From the inside out. The element is measured again for each container, because scrolling an
+  // inner one has moved it.
+  for (auto container = element.superview(); container; container = container->superview()) {
+    const CGRect ring = ringRectAround(element);
+    const CGRect shown = container->accessibilityFrame();
+    const CGPoint delta{scrollDistance(ring.minX(), ring.maxX(), shown.minX(), shown.maxX()),
+                        scrollDistance(ring.minY(), ring.maxY(), shown.minY(), shown.maxY())};
+    if (delta == CGPoint{}) continue;
+    // A view that does not scroll returns false and is passed over. One that does may place its
+    // content only in its layout pass, which the next measurement depends on.
+    if (container->scrollBy(delta)) container->layoutIfNeeded();
+  }
+}
+
+// Whether the clipping views around `element` together leave no part of it to be seen.
+bool isClippedAway(const UIView& element) {
+  const CGRect frame = element.accessibilityFrame();
+  double left = frame.minX();
+  double top = frame.minY();
+  double right = frame.maxX();
+  double bottom = frame.maxY();
+  for (auto container = element.superview(); container; container = container->superview()) {
+    if (!container->clipsToBounds()) continue;
+    // What is left is narrowed step by step: two nested clips may each show a part of the element
+    // and still have no part in common.
+    const CGRect shown = container->accessibilityFrame();
+    left = std::max(left, shown.minX());
+    top = std::max(top, shown.minY());
+    right = std::min(right, shown.maxX());
+    bottom = std::min(bottom, shown.maxY());
+    if (left >= right || top >= bottom) return true;
+  }
+  return false;
+}
+
+// Moves the ring to `element` and scrolls it into sight. Editing in a text view elsewhere ends: the
+// keyboard has left it.
 void focus(UIWindow& window, const std::shared_ptr<UIView>& element) {
   window.setKeyboardFocusedElement(element);
   const auto responder = window.firstResponder();
@@ -37,6 +98,8 @@
   // A first responder that is not a view is left alone, because dynamic_cast gives null for it. So
   // is one inside the newly focused element, which keeps editing.
   if (editing && !editing->isDescendantOfView(element.get())) responder->resignFirstResponder();
+  // Last, because the end of editing may change the layout.
+  scrollIntoView(*element);
 }
 
 }  // namespace
@@ -53,7 +116,7 @@
 bool setKeyboardFocus(UIWindow& window, const std::shared_ptr<UIView>& element) {
   if (!element || !isKeyboardFocusable(*element)) return false;
   // An element missing from the current list (hidden, covered, or outside a modal view) is
-  // refused, and the stored focus stays as it was.
+  // refused: the stored focus stays as it was and nothing scrolls.
   if (!indexOf(accessibilityElements(window), element.get())) return false;
   focus(window, element);
   return true;
@@ -79,7 +142,7 @@
       // With 5 elements and the current one at 3, forward visits 4, 0, 1, 2, 3 and backward visits
       // 2, 1, 0, 4, 3. Adding count before subtracting keeps the unsigned index from going below
       // zero. The last step comes back to the current element, so a lone focusable element is
-      // focused again.
+      // focused again, which also brings it back into sight after the wheel has moved it away.
       index = forward ? (*current + 1 + step) % count : (*current + count - 1 - step) % count;
     } else {
       // With no current element, forward starts at the first element and backward at the last.
@@ -100,6 +163,9 @@
   // An adjustable element takes the heading as a change of value instead of a move: Next
   // increments, and any other heading decrements.
   if (intersects(focused->accessibilityTraits(), UIAccessibilityTraits::Adjustable)) {
+    // The wheel may have moved the element away since it took the focus, and its value should not
+    // change out of sight.
+    scrollIntoView(*focused);
     if (heading == UIFocusHeading::Next) {
       focused->accessibilityIncrement();
     } else {
@@ -119,7 +185,7 @@
   const auto current = indexOf(members, focused.get());
   if (!current) return false;
   // There is no wrap-around inside a group. At the first or last member the call returns false and
-  // focus stays where it is.
+  // focus stays where it is, without any scrolling.
   if (heading == UIFocusHeading::Next ? *current + 1 >= members.size() : *current == 0) {
     return false;
   }
@@ -137,13 +203,19 @@
   if (intersects(element->accessibilityTraits(), UIAccessibilityTraits::NotEnabled)) {
     return UIAccessibilityPress::NotEnabled;
   }
-  // An element drawn on top of a view that takes the touches where it lies: as with the
-  // platform's screen reader, the press is a tap at the element's middle, and goes where a
-  // finger there would.
   if (element->isUserInteractionEnabled() && !window.touchPointForView(*element)) {
-    const CGRect frame = element->accessibilityFrame();
-    return window.tapAtPoint({frame.midX(), frame.midY()}) ? UIAccessibilityPress::Pressed
-                                                           : UIAccessibilityPress::NoAction;
+    // No finger reaches the element where it lies now. It may only be scrolled out of sight, and a
+    // tap at its middle would then go to whatever else lies there, so it is brought into sight
+    // before anything is tapped.
+    scrollIntoView(*element);
+    // Still out of reach: an element drawn on top of a view that takes the touches where it lies.
+    // As with the platform's screen reader, the press is a tap at the element's middle, and goes
+    // where a finger there would.
+    if (!window.touchPointForView(*element)) {
+      const CGRect frame = element->accessibilityFrame();
+      return window.tapAtPoint({frame.midX(), frame.midY()}) ? UIAccessibilityPress::Pressed
+                                                             : UIAccessibilityPress::NoAction;
+    }
   }
   return element->accessibilityActivate() ? UIAccessibilityPress::Pressed
                                           : UIAccessibilityPress::NoAction;
@@ -184,16 +256,16 @@
 std::optional<KeyboardFocusRing> keyboardFocusRing(UIWindow& window) {
   const auto focused = keyboardFocus(window);
   if (!focused) return std::nullopt;
+  // Scrolled out of sight by the wheel, the element keeps the focus, but a ring around it would be
+  // drawn over whatever lies outside the clipping view. It shows again when the element does.
+  if (isClippedAway(*focused)) return std::nullopt;
   const CGRect frame = focused->accessibilityFrame();
   // The radius is kept between zero and half the shorter side, and the outset then grows both the
   // rectangle and the radius. A 40 by 20 frame with corner radius 15 gets radius 10, so the ring's
   // radius is 10 plus kFocusRingOutset.
   const double radius =
       std::clamp(focused->layer().cornerRadius(), 0.0, std::min(frame.width(), frame.height()) / 2);
-  return KeyboardFocusRing{
-      {{frame.minX() - kFocusRingOutset, frame.minY() - kFocusRingOutset},
-       {frame.width() + 2 * kFocusRingOutset, frame.height() + 2 * kFocusRingOutset}},
-      radius + kFocusRingOutset};
+  return KeyboardFocusRing{ringRectAround(*focused), radius + kFocusRingOutset};
 }
 
 }  // namespace vlq::toolkit
